When a discovery on the dongle is cancelled, or runs past its time limit, while the round is listening, the round ends without turning its device off. The `stop()` meant for that case fails as soon as it is awaited, and its error is swallowed, so the controller can go on scanning with nobody reading the results. A cancellation that arrives during the normal stop at the end of a round can cut that stop short as well. A cancelled round should still turn off the device it brought up. The caller should get the same errors as today, without waiting longer for them.

`scan_round` starts a scanner, waits out the period on a `steady_timer`, and stops the scanner. If the start or the wait throws, the error is parked in `failure`, the device is stopped if `scanner->dev()` is set, and the parked error is rethrown. That works for an ordinary error, such as a start that the controller refuses. It does not work for a cancellation, although the surrounding code makes cancellation a normal way for a round to end: `run_on_loop` cancels the operation on its own loop when the limit passes or when the awaiting coroutine is cancelled.

The cause is how asio treats a cancelled coroutine. The cancellation state belongs to the whole chain of awaitables, and by default each later `co_await` of an awaitable or an asynchronous operation throws `operation_aborted` while that state is set. The first throw comes out of the timer wait, which is right. The next one comes from `co_await scanner->stop()` in the failure branch, before the body of `stop()` has run at all. The empty `catch (...)` around it then hides the fact that nothing was stopped.

Take `discover(5.0)`, which gives a period of 5 s and a limit of 20 s, and suppose the caller is cancelled after 2 s. Under the present lines the wait throws, `failure` holds the aborted error, `dev()` is set, the stop throws at once and is swallowed, and the round ends with the scan still on. With the new lines the wait throws in the same way, but the stop really runs before the aborted error is rethrown. The next round on that dongle probably suffers most today, because it has to start on a controller that was left scanning.

The normal path has a related weakness. Suppose the same 5 s period runs out, but the final `stop()` is still waiting for the controller when the 20 s limit passes. The cancellation then lands inside that stop and can break it off halfway, and no second attempt follows. So clearing an earlier cancellation is not enough: later ones must also be kept out while the device is being turned off. Awaiting `reset_cancellation_state(asio::disable_cancellation())` does both, since it gives the coroutine a fresh state whose filter lets no cancellation through.

Where that reset sits matters. My first thought is a small `turn_off` coroutine that resets the state and then stops the scanner, but awaiting such a helper from a cancelled round would throw before its first line ran, which is the same fault again. Awaiting the `this_coro` reset itself is not subject to that check, so it has to stand directly in `scan_round`, after listening has ended and before either of the two stops. I put this in the comment, because moving the line into a helper would look like a harmless tidy-up.

I split the rest so that the order is easy to read. `listen_for` holds the part that a cancellation may interrupt: the start and the timed wait. `error_of` awaits one step and returns the error it ended with, or null. This keeps the existing workaround for `co_await` being forbidden inside a catch handler, but in one place, and it replaces the nested try block around the clean-up stop. An error from that clean-up stop is still dropped in favour of the round's own error, while an error from the normal stop still reaches the caller.

Shutting out cancellation raises the question of whether a stop could now hang for ever. The HCI host gives each command it awaits a time limit, 5 seconds by default, so a silent controller should end the stop with an error. I therefore add no second timer. The caller does not wait for any of this: `run_on_loop` requests the cancellation and rethrows at once, so its `TimeoutError` or `CancelledError` arrives as promptly as before, while the round finishes on the dongle's loop.

Two consequences are worth stating. If the period has fully passed and a cancellation comes during the stop, the round now ends with its devices instead of an error; a caller that has already left does not notice. Also, a caller that retries immediately may overlap with the old round's stop. The old round's first command should reach the controller ahead of the new round's, but how the shared host behaves in that overlap still has to be checked.

A test should cancel a discovery in the middle of listening against a simulated controller, and check that the caller gets its cancellation and that the controller's scan is off shortly afterwards. A second test should hold back the answer to the scan disable, cancel at that point, then release the answer and check that the device is powered off. A start that fails before `dev()` is set should still surface its own error with no stop attempted.

@@ -2,10 +2,12 @@
  * Turns each discovery into one time-limited scan on the dongle's loop. make_scanner packs the
  * spec, filter and mode into a BumbleScanner, whose discover hands a scan_round coroutine to
  * run_on_loop. The round starts a fresh scanner, waits out the period, stops it and returns what
- * it has seen, so results do not carry over from one discovery to the next.
+ * it has seen, so results do not carry over from one discovery to the next. A cancellation cuts
+ * only the listening short: the round still turns off the device it brought up.
  */
 #include "sensor/dongle/rudiz_bumble/bumble_central.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,6 +24,27 @@
     std::string scanning_mode;
 };
 
+// The part of a round that a cancellation may interrupt: brings the device up and lets it scan
+// for the period.
+asio::awaitable<void> listen_for(RudizScannerBumble& scanner, std::chrono::nanoseconds period) {
+    co_await scanner.start();
+    asio::steady_timer timer(co_await asio::this_coro::executor, period);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Awaits one step of a round and returns the error it ended with, null when it succeeded.
+// co_await is not allowed inside a catch handler, so the error is handed back and the caller
+// awaits its clean-up after the handler has ended.
+asio::awaitable<std::exception_ptr> error_of(asio::awaitable<void> step) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
 // The settings are taken by value, so the coroutine keeps its own copy however long it runs on the
 // other loop.
 asio::awaitable<std::vector<ble::DiscoveredDevice>> scan_round(RoundSettings settings, std::chrono::nanoseconds period) {
@@ -29,24 +52,15 @@
     options.cfg = BumbleTransportCfg::from_spec(settings.spec);
     options.host_mode = true;
     auto scanner = std::make_shared<RudizScannerBumble>(nullptr, settings.service_uuids, settings.scanning_mode, options);
-    // co_await is not allowed inside a catch handler, so the error is parked here and the stop
-    // runs after the handler has ended.
-    std::exception_ptr failure;
-    try {
-        co_await scanner->start();
-        asio::steady_timer timer(co_await asio::this_coro::executor, period);
-        co_await timer.async_wait(asio::use_awaitable);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await error_of(listen_for(*scanner, period));
+    // In a cancelled coroutine every further co_await of an operation throws at once, so a stop
+    // would never run. From here on the round takes no cancellation, neither the one that ended
+    // the listening nor a later one. This has to stand here: awaiting a helper that does it
+    // would already throw.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     if (failure) {
         // A device that came up part-way is turned off again; the round's own error counts.
-        if (scanner->dev()) {
-            try {
-                co_await scanner->stop();
-            } catch (...) {
-            }
-        }
+        if (scanner->dev()) co_await error_of(scanner->stop());
         std::rethrow_exception(failure);
     }
     co_await scanner->stop();
@@ -60,6 +74,8 @@
         // A negative timeout counts as zero: -1 gives a zero period and 15 s with the margin, 5.0
         // gives 5 s and 20 s.
         const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::max(0.0, timeout_s)));
+        // When the limit passes or the caller is cancelled, the caller gets its error at once and
+        // the round turns its device off on the dongle's loop afterwards.
         auto round = scan_round(_settings, period);
         co_return co_await run_on_loop(_loop, std::move(round), period + BumbleCentral::ROUND_MARGIN);
     }
